GetEntryName and OpenVolume disagree about the entry form "kind;YYYYMMDD;name". A volume whose name contains ';' gets an entry name that OpenVolume then refuses, because it insists on exactly three pieces. Such a volume opens without an entry but not under the name it reports for itself.

OpenVolume should take everything after the second ';' as the volume name, and the entry form should be defined in one place for writing and reading. Entries with extra ';' that still do not match should be reported as mismatches, with the error class of their kind. Names without ';' must behave as they do now.

The entry form is known in two places that do not share any code. GetEntryName assembles it from the descriptor as a tag, a date and descriptor_.name, joined by ';'. OpenVolume takes entry_ apart with SplitText and compares the pieces with the descriptor that it has just read. Nothing ties the two together except a comment in GetEntryName saying that it builds the form OpenVolume parses.

That comment is not true for every volume. GetEntryName appends descriptor_.name as it stands, so a ';' inside the name goes straight into the result. SplitText cuts at every ';', and OpenVolume requires parts.size() to be 3. One ';' in the name gives four pieces, and the entry is refused before any field is compared.

Take a descriptor with product type 1, issue date 1 March 2005 and the name "NORTH;SEA". With no entry set, GetEntryName returns "HCRF_A;20050301;NORTH;SEA". If that text comes back as the entry, the present lines split it into "HCRF_A", "20050301", "NORTH" and "SEA", report 0x23 and return E_INVALIDARG. The volume is the right one, and the text is what the object itself produced.

The form is not ambiguous, though. The kind is one of two fixed tags and the date is eight characters, so neither valid field can contain a ';'. Only the name is free text, and it comes last. If the first two delimiters are the only ones that separate fields, whatever follows them is the name, and every name reads back as it was written.

For the same example, the new ParseEntry finds the first ';' at index 6 and the second at index 15. The kind becomes 1, the date is parsed from "20050301", and the name is "NORTH;SEA". EntryMatches then compares these with the descriptor and the open goes on to the catalogue. This assumes that the descriptor's issueDate is the same whole-day value that ParseDateField gives for those digits, which is probably so and is what the existing exact comparison already relies on.

I considered escaping or replacing ';' in GetEntryName instead. That would change the text of an entry name, and entry names are probably stored in the registry and compared elsewhere, so the written form should stay exactly as it is. Changing only how the text is read leaves stored entries valid and needs no conversion.

A smaller fix would be to keep SplitText, relax the check to at least three pieces and join the tail again. That works, but it splits text only to glue it back together, and the writer and reader would still be apart. I prefer a FormatEntry and a ParseEntry side by side, with the two tags held in KindTag alone. SplitText has no other use in this file once the entry check stops calling it, so it goes.

KindTag keeps the present rule of GetEntryName: product type 1 gives HCRF_A and any other value gives HCRF_B. KindFromTag asks KindTag for the two known types and compares with EqualsNoCase, so tags are still accepted in any letter case. HcrfFields.h also declares ParseProductType, but it knows a third tag, and I would have to check how it treats case, so I leave it out of this.

The error codes need care, because OpenVolume has two kinds of refusal. A wrong piece count or an unknown tag reports plain 0x23. A bad date or a field that differs from the descriptor reports ErrorCode with the class of the kind that the entry names. ParseEntry therefore returns false only for a missing delimiter or an unknown tag, while a bad date is recorded in dateOk and left to EntryMatches. A seven-digit date still gets the classed code as it does today.

One reported code does change. Take "HCRF_A;20050301;NORTH;SEA" as the entry for a volume that is named just "NORTH". Today the piece count fails and the code is 0x23. With the new lines the entry is readable but names another volume, so the code becomes 0x01000023. The result is still E_INVALIDARG and the info text is still the entry. I think the classed code is the honest one, since the entry now has a known kind and is simply for a different volume.

The other edge cases keep their results. "HCRF_A;20050301" has one delimiter, so ParseEntry returns false and plain 0x23 is reported. "HCRF_A;20050301;" has an empty name, which matches only a descriptor with an empty name, exactly as three pieces with an empty last one do now. An entry with an unknown tag gives plain 0x23 however many delimiters follow.

The literal product types 1 and 2 appear in the tag choice, in the check for a volume opened without an entry and in the rule for usable charts. Since the tags now map to these numbers in one place, I give them names there and use the names in those conditions as well. The values are the same, so the usable rule decides as before: a chart must be marked UPDATE, or its data must be on this base volume.

GetEntryName becomes a short function that returns entry_ when one is set and otherwise formats the descriptor. The half-day shift and the date layout move along unchanged, so its text is the same for every descriptor. VolumeReport prints that text, and it should not see any difference. The file also starts to use std::string searching directly, so I include the string header by name instead of relying on another header for it.

A test should pin the round trip: open a volume named "NORTH;SEA" without an entry, pass GetEntryName's result to SetEntry, open again and expect S_OK. The same round trip with a plain name guards the ordinary case. Refusals deserve one check each: a single delimiter and an unknown tag with code 0x23, and a seven-digit date and a longer name with the classed code. An HCRF_B entry with a mismatch should give 0x02000023, which shows that the class follows the entry's kind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/oleauto.h"
@@ -15,16 +16,60 @@
 namespace rasterdb {
 
 namespace {
-// Always returns at least one piece: empty text gives one empty piece, "a;;b" gives "a", "" and
-// "b", and a trailing delimiter adds an empty last piece. OpenVolume's check for three pieces
-// therefore means exactly two ';' in the entry.
-std::vector<std::string> SplitText(const std::string& text, char delimiter) {
-    std::vector<std::string> pieces(1);
-    for (char c : text) {
-        if (c == delimiter) pieces.emplace_back();
-        else pieces.back().push_back(c);
-    }
-    return pieces;
+// The product types of a volume descriptor that can be opened.
+constexpr int kBaseProduct = 1;
+constexpr int kUpdateProduct = 2;
+
+// An entry name has the form "kind;YYYYMMDD;name". Only the first two delimiters separate fields:
+// the name comes last and may contain the delimiter itself. FormatEntry and ParseEntry must agree,
+// so that a volume opens under the entry name it gives for itself.
+constexpr char kEntryDelimiter = ';';
+
+struct VolumeEntry {
+    int kind = 0;  // a product type, 0 for an unknown tag
+    bool dateOk = false;
+    double date = 0;
+    std::string name;
+};
+
+const char* KindTag(int productType) {
+    return productType == kBaseProduct ? "HCRF_A" : "HCRF_B";
+}
+
+int KindFromTag(const std::string& tag) {
+    for (int kind : {kBaseProduct, kUpdateProduct})
+        if (EqualsNoCase(tag.c_str(), KindTag(kind))) return kind;
+    return 0;
+}
+
+// Half a day is added before conversion, so the calendar date is taken from midday of the issue
+// day.
+std::string FormatEntry(int productType, double issueDate, const char* name) {
+    SYSTEMTIME st{};
+    VariantTimeToSystemTime(issueDate + 0.5, &st);
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", st.wYear, st.wMonth, st.wDay);
+    return std::string(KindTag(productType)) + kEntryDelimiter + date + kEntryDelimiter + name;
+}
+
+// False when a delimiter is missing or the kind is unknown. A bad date only leaves dateOk false,
+// because the caller reports it under the entry's kind. The date must be exactly 8 characters.
+bool ParseEntry(const std::string& text, VolumeEntry* entry) {
+    const size_t kindEnd = text.find(kEntryDelimiter);
+    if (kindEnd == std::string::npos) return false;
+    const size_t dateEnd = text.find(kEntryDelimiter, kindEnd + 1);
+    if (dateEnd == std::string::npos) return false;
+    entry->kind = KindFromTag(text.substr(0, kindEnd));
+    const std::string date = text.substr(kindEnd + 1, dateEnd - kindEnd - 1);
+    entry->dateOk = date.size() == 8 && ParseDateField(date.data(), 8, &entry->date);
+    entry->name = text.substr(dateEnd + 1);
+    return entry->kind != 0;
+}
+
+// The parsed date must equal issueDate exactly as a double.
+bool EntryMatches(const VolumeEntry& entry, const VolumeDescriptorRecord& descriptor) {
+    return entry.dateOk && entry.kind == descriptor.productType && entry.date == descriptor.issueDate &&
+           EqualsNoCase(entry.name.c_str(), descriptor.name);
 }
 
 // The same comparison must order order_ in OpenVolume and drive the binary search in
@@ -83,16 +128,11 @@
     ClearCatalogue();
 }
 
-// With no entry set, builds the same "kind;YYYYMMDD;name" form that OpenVolume parses. Product
-// type 1 gives HCRF_A and any other gives HCRF_B. Half a day is added before conversion, so the
-// calendar date is taken from midday of the issue day.
+// With no entry set, builds the entry name from the descriptor, in the form that OpenVolume
+// accepts for the same volume.
 std::string VolumeAccess::GetEntryName() const {
     if (!entry_.empty()) return entry_;
-    SYSTEMTIME st{};
-    VariantTimeToSystemTime(descriptor_.issueDate + 0.5, &st);
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", st.wYear, st.wMonth, st.wDay);
-    return std::string(descriptor_.productType == 1 ? "HCRF_A" : "HCRF_B") + ";" + date + ";" + descriptor_.name;
+    return FormatEntry(descriptor_.productType, descriptor_.issueDate, descriptor_.name);
 }
 
 // Order: clear, reset code tables, read the descriptor, check the entry, read the catalogue, build
@@ -113,28 +153,18 @@
         return hr;
     }
     if (!entry_.empty()) {
-        // The entry has the form kind;date;name, and each field must match the descriptor just
-        // read.
-        const std::vector<std::string> parts = SplitText(entry_, ';');
-        if (parts.size() != 3) {
+        // An entry that cannot be read has no kind, so its error code has no class. One that names
+        // another volume gets the class of its own kind, not of the descriptor's.
+        VolumeEntry entry;
+        if (!ParseEntry(entry_, &entry)) {
             Report(kTopicVolume, 0x23, entry_.c_str());
             return E_INVALIDARG;
         }
-        int kind = EqualsNoCase(parts[0].c_str(), "HCRF_A") ? 1 : EqualsNoCase(parts[0].c_str(), "HCRF_B") ? 2 : 0;
-        if (!kind) {
-            Report(kTopicVolume, 0x23, entry_.c_str());
+        if (!EntryMatches(entry, descriptor_)) {
+            Report(kTopicVolume, ErrorCode(entry.kind == kBaseProduct, 0x23), entry_.c_str());
             return E_INVALIDARG;
         }
-        double date = 0;
-        // The date must be exactly 8 characters, and the parsed value must equal issueDate exactly
-        // as a double.
-        const bool dateOk = parts[1].size() == 8 && ParseDateField(parts[1].data(), 8, &date);
-        if (!dateOk || !EqualsNoCase(parts[2].c_str(), descriptor_.name) || kind != descriptor_.productType ||
-            date != descriptor_.issueDate) {
-            Report(kTopicVolume, ErrorCode(kind == 1, 0x23), entry_.c_str());
-            return E_INVALIDARG;
-        }
-    } else if (descriptor_.productType != 1 && descriptor_.productType != 2) {
+    } else if (descriptor_.productType != kBaseProduct && descriptor_.productType != kUpdateProduct) {
         Report(kTopicVolume, 0x23, nullptr);
         return E_INVALIDARG;
     }
@@ -162,7 +192,7 @@
         const CatChartDescription* c = GetCatChartDescription(nullptr, p);
         if (!c) continue;
         usable_[size_t(p)] = EqualsNoCase(c->dataVolume, "UPDATE") ||
-                             (descriptor_.productType == 1 && EqualsNoCase(c->dataVolume, descriptor_.name));
+                             (descriptor_.productType == kBaseProduct && EqualsNoCase(c->dataVolume, descriptor_.name));
     }
     opened_ = true;  // the code tables below answer through the opened object
     // A failed topic t is reported as 0x0B + t and left empty; the open still returns S_OK.
